Several tests of the query and data keys check only the record count and the current record of a source. A record after the first could hold wrong values, or stand in the wrong place, and those checks would still pass. I want the tests to compare the complete contents of a source, in order, for hand tables that are filled, reopened or inserted into, for main and opened queries, including one without rows, and for SkipRecords. The program's own table objects need the same for a query and for rows just copied. Existing checks must stay as strict as they are.

The weakness is easiest to see in the Insert test. It checks that `hand` is active, that `RecordCount()` is 2 and that `RecordOf(hand)` is "x|5". `RecordOf` gives the text of the current record only, so nothing there looks at the second record. If the second insert posted a record of nulls, the count would still be 2, the current record would still be "x|5", and the test would pass.

The HandleQuery test has the same gap. After a query that is given together with `Fields "a i" Vals 5`, it checks the kind, the field list "id:I" and a current record of "1". A fault that appended the passed-over value 5 as an extra record at the end would leave all three checks satisfied. The reopened source X is checked with a count of 1 and the record "2|3", which is complete for a single record, but it says nothing about several old records being replaced by several new ones.

One test already does the right thing. The Fields and Vals test calls `hand.First()`, compares each expected text with `RecordOf(hand)`, calls `hand.Next()` after each one and finally expects `Eof()`. Copying that loop into six more tests would work, but each copy would be eight lines that are easy to get slightly wrong. I prefer to express the walk once and let each test state the list of records it expects.

So I add `WalkedRecords`, which starts with `First()`, collects one text per record until `Eof()`, and returns a `std::vector<std::string>`. Comparing two vectors covers the number, the values and the order in a single check. It also gives a better failure message, because gtest prints both lists, each up to its first 32 entries, instead of one differing record.

Ideally the function would sit beside `RecordOf` in the fixture, but the fixture is a separate header and this change belongs to the test file alone. `RecordOf` is a protected static member there, so a free function cannot name it, while a test body can, because its class derives from the fixture. The test therefore passes `RecordOf` as a function pointer. A second fixture class derived just for this would avoid the extra argument, but it would split the existing test suite for little gain.

A walk that depends on `Eof()` can run forever if `Eof()` is broken. A hanging test is a poor way to report a defect, so the loop also stops after `MaxWalkedRecords`, which is 1000. The largest expected list has forty entries, so a source that never ends yields 1000 texts and fails the comparison. The limit cannot hide a fault, because no expected list reaches it.

The walk moves the cursor: it begins with `First()` and leaves the source at its end. This matters wherever a test also says something about where the script left the cursor. In the Insert test the check for "x|5" must therefore stay in front of the walk, since it records that the cursor is on that record before anything moves it. The same order applies in the HandleQuery test, where the check for "1" comes first.

In the Fields and Vals test the hand-written loop gives way to the comparison of vectors. The five expected texts are unchanged, from "x|1.5|05.03.2024|True|7" to "w|1|00:00:00|-|-", and so is the check of `Eof()`. Nothing is loosened: a missing, extra or altered record fails the new check just as it failed the loop together with the final `Eof()`.

For reopening, I use a case in which the old table has three records and the new one has two. The first Open takes the values 1, 7 and 8 for field a, and the second adds field b and takes "2, 3" and 4. The expected list is "2|3" followed by "4|-", where the dash stands for the null of the value that is not given. If any old record survived, the list would be longer or would begin differently. The single-record case alone cannot tell whether the source drops all old records or just the first.

For Insert, the walk over the existing script must give "x|5" and then "y|6". I add a second script in which Vals has already put "v|3" and "w|4" into the table before Insert adds "x, 5". The new record has to come last. This separates appending from inserting at the cursor: with the cursor on the first record, the latter would probably put "x|5" in front.

Queries deserve a case of their own, because their rows come from the server and not from the script. I take forty rows from `generate_series`, so the test does not depend on the contents of a loaded table. The data set keeps a window of at least ten buffered records, and forty rows take the walk past a window of that size. `nullif(g, 7)` makes one null, so the seventh text is "7|-" while the sixth is "6|6" and the eighth is "8|8". The same query runs once under `-RepQ`, found as A, and once under `-Open`, found as Q. A query with no rows must be active and give an empty list.

SkipRecords needs both sides. With the formula `1 = 0` the three rows must come out as "1", "2" and "3", and with `1 = 1` the list must be empty. The first script also checks that `SkipFormula` is set; otherwise a key that was silently ignored would satisfy it. I keep to constant formulas, because how a formula refers to a field of the current record is something I would still have to check, and a wrong guess would make the test fail for the wrong reason.

For the tests that use the program's own data-set factory, I add one test with two scripts. The first walks three rows with a null in the second. The second copies a three-record hand table into `copy_two` and then reads the codes back with a main query in the same script. That shows that the rows are there and can be read on the same connection as soon as the key is done. I read only `code`, so the expectation does not depend on how the server returns the name column.

A few cases stay out on purpose. A hand table that has fields but no values is probably not open yet, so calling `First()` on it may be an error and not an empty walk. I also do not walk the same source twice, since whether a finished query can be restarted is a separate question about the program. Each script makes its sources afresh, and each new walk runs over a source that has not been walked before.

@@ -15,6 +15,22 @@
 
 namespace qel {
 namespace {
+
+// A walk gives up after this many records, so that a source which never reports its end fails the
+// comparison instead of hanging the run. No list expected in this file comes near it.
+constexpr std::size_t MaxWalkedRecords = 1000;
+
+// The texts of a source's records in their order, from First to Eof. The walk moves the cursor and
+// leaves it at the end, so a check of the record the script stopped on has to come before it.
+// recordText is the fixture's RecordOf; it is passed in because it is a protected member there,
+// open to the test bodies but not to a free function.
+std::vector<std::string> WalkedRecords(TLirnData& source, std::string (*recordText)(const TLirnData&)) {
+  std::vector<std::string> records;
+  for (source.First(); !source.Eof() && records.size() < MaxWalkedRecords; source.Next()) {
+    records.push_back(recordText(source));
+  }
+  return records;
+}
 
 TEST_F(LirnQueryKeys, EveryQueryAndDataKeyHasItsHandlers) {
   const std::vector<TKeys> missing = KeysMissingHandlers();
@@ -80,6 +96,35 @@
   ASSERT_EQ(PartSources().Count(), 1);
   EXPECT_EQ(PartSources().GetItem(0)->Kind, rdtHandle);
   EXPECT_EQ(FieldsOf(*PartSources().GetItem(0)), ":S");
+}
+
+TEST_F(LirnQueryKeys, AQueryGivesItsRowsInOrderUpToItsEnd) {
+  // A data set buffers a window of at least ten records, and forty rows take the walk past a window
+  // of that size. The null in the seventh row must neither end the walk nor shift the rows after it.
+  std::vector<std::string> expected;
+  for (int i = 1; i <= 40; ++i) {
+    const std::string id = std::to_string(i);
+    expected.push_back(id + "|" + (i == 7 ? std::string("-") : id));
+  }
+  // A main query and an opened one are kept in different lists but are read in the same way.
+  const struct {
+    const char* key;
+    const char* alias;
+  } cases[] = {{"-RepQ ", "A"}, {"-Open Q ", "Q"}};
+  for (const auto& c : cases) {
+    ASSERT_TRUE(Script(std::string(c.key) + "\"select g as id, nullif(g, 7) as v "
+                                            "from generate_series(1, 40) g order by g\""))
+        << c.key;
+    ASSERT_NE(Source(c.alias), nullptr) << c.key;
+    EXPECT_EQ(FieldsOf(*Source(c.alias)), "id:I,v:I") << c.key;
+    EXPECT_EQ(WalkedRecords(*Source(c.alias), RecordOf), expected) << c.key;
+
+    // A query without rows is open all the same and is at its end from the start.
+    ASSERT_TRUE(Script(std::string(c.key) + "\"select g as id from generate_series(1, 0) g\"")) << c.key;
+    ASSERT_NE(Source(c.alias), nullptr) << c.key;
+    EXPECT_TRUE(Source(c.alias)->Active()) << c.key;
+    EXPECT_TRUE(WalkedRecords(*Source(c.alias), RecordOf).empty()) << c.key;
+  }
 }
 
 TEST_F(LirnQueryKeys, ABadQueryEndsTheRunWithTheServersTextAndLeavesNothingOpen) {
@@ -113,13 +158,9 @@
   // A null shows as "-". Missing and empty items become null, quotes around a text are dropped and
   // the sixth value is ignored. The unreadable date of the last record is not null: it comes out
   // as 00:00:00, a zero date.
-  const char* const expected[] = {"x|1.5|05.03.2024|True|7", "-|-|-|-|-", "y|-|-|-|-", "z|2|-|False|8",
-                                  "w|1|00:00:00|-|-"};
-  hand.First();
-  for (const char* record : expected) {
-    EXPECT_EQ(RecordOf(hand), record);
-    hand.Next();
-  }
+  const std::vector<std::string> expected = {"x|1.5|05.03.2024|True|7", "-|-|-|-|-", "y|-|-|-|-",
+                                             "z|2|-|False|8", "w|1|00:00:00|-|-"};
+  EXPECT_EQ(WalkedRecords(hand, RecordOf), expected);
   EXPECT_TRUE(hand.Eof());
 
   // The last word is taken as the type when it is a single letter. The two letters "xx" therefore
@@ -147,6 +188,16 @@
   EXPECT_EQ(PartSources().GetItem(0)->Kind, rdtQuery);
   EXPECT_EQ(FieldsOf(*PartSources().GetItem(0)), "id:I");
   EXPECT_EQ(RecordOf(*PartSources().GetItem(0)), "1");
+  // The source has exactly the rows of the table. A record made of the passed-over value would be
+  // one too many, wherever it stood.
+  const std::vector<std::string> ids = WalkedRecords(*PartSources().GetItem(0), RecordOf);
+  EXPECT_EQ(static_cast<int>(ids.size()), Scalar("select count(*) from sales").AsInteger());
+
+  // The other way round, a query the server could well run adds no row of its own to the values.
+  ASSERT_TRUE(Script("-Let HandleQuery True -RepQ \"select id from sales\" Fields \"a i\" Vals 5 Vals 6"));
+  EXPECT_EQ(PartSources().GetItem(0)->Kind, rdtHandle);
+  EXPECT_EQ(FieldsOf(*PartSources().GetItem(0)), "a:I");
+  EXPECT_EQ(WalkedRecords(*PartSources().GetItem(0), RecordOf), (std::vector<std::string>{"5", "6"}));
 }
 
 TEST_F(LirnQueryKeys, ManyValuesAndFieldsAreTaken) {
@@ -173,6 +224,12 @@
   EXPECT_EQ(FieldsOf(*Source("X")), "a:S,b:I");
   EXPECT_EQ(Source("X")->RecordCount(), 1);
   EXPECT_EQ(RecordOf(*Source("X")), "2|3");
+  // Three old records give way to two new ones: all of the old must go, not the first alone, and
+  // the short second record leaves the added field null.
+  ASSERT_TRUE(Script("-Open X \"\" Fields \"a\" Vals 1 Vals 7 Vals 8 "
+                     "-Open x \"\" Fields \"b i\" Vals \"2, 3\" Vals 4"));
+  EXPECT_EQ(FieldsOf(*Source("X")), "a:S,b:I");
+  EXPECT_EQ(WalkedRecords(*Source("X"), RecordOf), (std::vector<std::string>{"2|3", "4|-"}));
   // Sources made by Open are kept in the run's FDatas, not among the part's main queries.
   EXPECT_EQ(PartSources().Count(), 0);
 
@@ -256,6 +313,13 @@
   EXPECT_TRUE(hand.Active());
   EXPECT_EQ(hand.RecordCount(), 2);
   EXPECT_EQ(RecordOf(hand), "x|5");
+  // The second record has its values too and stands after the first.
+  EXPECT_EQ(WalkedRecords(hand, RecordOf), (std::vector<std::string>{"x|5", "y|6"}));
+
+  // A table that Vals has already filled keeps its records, and Insert adds its own after the last
+  // of them, not at the cursor.
+  ASSERT_TRUE(Script("-Open H \"\" Fields \"a, b i\" Vals \"v, 3\" Vals \"w, 4\" -Insert H \"x, 5\""));
+  EXPECT_EQ(WalkedRecords(*Source("H"), RecordOf), (std::vector<std::string>{"v|3", "w|4", "x|5"}));
 }
 
 // The same check runs again under LirnProgramTables, so a change to it has to hold for both
@@ -315,6 +379,15 @@
   EXPECT_EQ(Source("X")->RefreshFormat, "select 1");
   EXPECT_EQ(Source("Y")->RefreshLevel, 1);
 
+  // A formula that holds for no record leaves all of them, and one that holds for every record
+  // leaves none. SkipFormula is checked first, as an ignored key would also leave all three.
+  const std::string three = "-RepQ \"select g as id from generate_series(1, 3) g order by g\" SkipRecords ";
+  ASSERT_TRUE(Script(three + "\"1 = 0\""));
+  ASSERT_NE(PartSources().GetItem(0)->SkipFormula, nullptr);
+  EXPECT_EQ(WalkedRecords(*PartSources().GetItem(0), RecordOf), (std::vector<std::string>{"1", "2", "3"}));
+  ASSERT_TRUE(Script(three + "\"1 = 1\""));
+  EXPECT_TRUE(WalkedRecords(*PartSources().GetItem(0), RecordOf).empty());
+
   const std::string saved = dir_ + "/q.sql";
   ASSERT_TRUE(Script("-RepQ \"select id from sales\" SaveToFile " + saved));
   // Opened as binary so that the comparison is byte for byte: the file holds the query text with
@@ -416,6 +489,20 @@
 }
 
 TEST_F(LirnProgramTables, FieldsOfTableReadsTheTable) { CheckFieldsOfTable(); }
+
+TEST_F(LirnProgramTables, AQueryGivesItsRowsAndThoseJustCopied) {
+  ASSERT_TRUE(Script("-RepQ \"select g as id, nullif(g, 2) as v from generate_series(1, 3) g order by g\""));
+  EXPECT_EQ(WalkedRecords(*PartSources().GetItem(0), RecordOf),
+            (std::vector<std::string>{"1|1", "2|-", "3|3"}));
+
+  // The main query stands after the copy in the same script, so it must already find the rows that
+  // the copy has posted.
+  ASSERT_TRUE(Script("-Open S \"\" Fields \"code i, name\" Vals \"1, a\" Vals \"2, b\" Vals \"3, c\" "
+                     "-InsertIntoTable S copy_two -RepQ \"select code from copy_two order by code\""));
+  EXPECT_EQ(LastErrText(), "");
+  ASSERT_EQ(PartSources().Count(), 1);
+  EXPECT_EQ(WalkedRecords(*PartSources().GetItem(0), RecordOf), (std::vector<std::string>{"1", "2", "3"}));
+}
 
 TEST_F(LirnProgramTables, InsertIntoTableWritesTheTable) {
   CheckInsertIntoTable();
